The pod log fuzz target reads its stream once and ends a single window, so it does not exercise what happens when a controller's log stream is reopened and the same lines arrive again after a window has ended. Let the settings byte of the input also choose that case: the same follower reads the stream a second time, a minute later, into a second window. Both windows must meet the existing limits on lines, probes, exposures and kept text, and the learned state must still survive encoding and decoding. Inputs that do not choose it should behave as they do today.

The target hands the stream to `logs->read` through one `PieceSource`, calls `BlindIngresses`, reads `windowTextBytes` and calls `Flush` once. It then aborts if the window counts more lines than `linesIn(stream)`, holds more probes or exposures than the caps, or kept more text than its limit. After that it only encodes and decodes the state, so the window that `Flush` starts stays empty. A counter or a text total that survives `Flush` would therefore go unnoticed here.

The second gap concerns the follower. Its `recentIDs` exists so that lines sent again after a reopened stream are dropped, and the header comment of the target speaks of lines "dropped as sent again". Today that happens only when the fuzzer repeats a line inside one stream. The real situation is a new source read by a follower that still holds what it remembers from the previous one, and one call to `read` cannot produce it.

I take bit 8 of the settings byte for this, next to bits 1, 2 and 4, which are already in use. When it is set, the target advances the clock by a minute, builds a fresh `PieceSource` over the same stream with the same piece size, and passes it to `read` with the same follower `f`. A second follower would start with an empty memory and miss the point. Splitting the input into two different streams would also work, but it needs another length field. It would also make genuine repeats rare, whereas replaying the whole stream gives them at once.

The checks on a window now have to run twice, so I move them into a helper, `endWindow`, which takes the tracker, the end time, the line bound and the text bound. It reads `windowTextBytes` before `Flush`, as the present code does, because the value belongs to the window that is about to end. The conditions keep their meaning; only the line count and the text limit are worked out beforehand, in `lines` and `text_limit`. The state check stays where it is, after the windows, so with bit 8 set it covers the state learned from both reads.

The bound for the second window is again `linesIn(stream)`, not twice that number, since the second read sees the same lines once more and the window should have started from zero. I considered demanding that the second window count no more lines than the first, or none at all. That is not safe: only lines with a request id can be recognised as sent again, and the follower's memory holds 4096 of them. A line without an id is rightly counted again, so the weaker bound is the one I can rely on.

Take an input whose first byte is 0, whose second byte is 8 and whose stream is "a\nb\n". The piece size is 1 and `linesIn` gives 2. Under the present lines bit 8 has no effect: one window ends and its lines plus unparsed lines may be at most 2. Under the new lines two windows end, each with a bound of 2. Both lines are probably counted as unparsed each time, so a tracker that failed to clear `unparsed` would report 4 in the second window and abort.

With a second byte of 12, bits 4 and 8 are both set, and the same `text_limit` of 512 applies to both windows. With a second byte of 4 the target ends one window with the limit of 512, exactly as now. An empty stream stays harmless: `linesIn` is 0, and the second source reports its end at once, like the first.

The clock can no longer be `const`, because `advance` is not a const method. Copies of a `ManualClock` share one time, so the tracker and the followers, which hold their own copies, see the minute pass. The first window still ends at `now` plus one minute, which is where the clock stands once it has been advanced, and the second ends one minute after that. Existing corpus entries that happen to have bit 8 set will do the extra read; the comment at the top has to describe the new setting and speak of each window.

@@ -1,10 +1,10 @@
 // Any bytes as an ingress controller's log stream, read by a follower into an edge tracker: the
 // first byte sets the size of the pieces the stream arrives in (1 to 16,321 bytes, in steps of
-// 64), the second byte's bits choose the reader's settings (own host names known, a tracker of 4
-// sources instead of 256, a window text limit of 512 bytes), the rest is the stream. Every line
-// is framed, parsed, dropped as sent again or classified and counted. The window then ends: it
-// counts no more lines than the stream holds, keeps its texts within the limit, and its learned
-// state writes and reads back to itself.
+// 64), the second byte's bits choose the settings (own host names known, a tracker of 4 sources
+// instead of 256, a window text limit of 512 bytes, the stream read again into a second window),
+// the rest is the stream. Every line is framed, parsed, dropped as sent again or classified and
+// counted. Each window then ends: it counts no more lines than the stream holds and keeps its
+// texts within the limit. The state learned by the end writes and reads back to itself.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +34,22 @@
   return n + (!stream.empty() && stream.back() != '\n' ? 1 : 0);
 }
 
+// Ends the tracker's window and checks it: at most max_lines lines counted, at most max_text
+// bytes of texts kept, and no more events than one window may give.
+void endWindow(k8s::edgeTracker& tracker, base::Time end, int64_t max_lines, size_t max_text) {
+  const size_t text_bytes = tracker.windowTextBytes();
+  const auto window = tracker.Flush(end);
+  if (window.stats.lines < 0 || window.stats.unparsed < 0 ||
+      window.stats.lines + window.stats.unparsed > max_lines) {
+    std::abort();
+  }
+  if (window.probes.size() > k8s::kEdgeMaxProbes ||
+      window.exposures.size() > k8s::kEdgeMaxExposures) {
+    std::abort();
+  }
+  if (text_bytes > max_text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +59,7 @@
   const std::string_view stream = stelvarin::fuzz::Text(data + 2, size - 2);
 
   const base::Time now = base::FromUnixSeconds(1797000000);  // 2026-12-11
-  const stelvarin::testing::ManualClock clock(now);
+  stelvarin::testing::ManualClock clock(now);
   auto tracker = std::make_shared<k8s::edgeTracker>((settings & 2) != 0 ? 4 : 256, clock);
   constexpr size_t kSmallTextLimit = 512;
   if ((settings & 4) != 0) tracker->SetTextLimit(kSmallTextLimit);
@@ -62,18 +78,16 @@
   logs->read(f, src);
 
   (void)tracker->BlindIngresses(now);
-  const size_t text_bytes = tracker->windowTextBytes();
-  auto window = tracker->Flush(now + std::chrono::minutes(1));
-  if (window.stats.lines < 0 || window.stats.unparsed < 0 ||
-      window.stats.lines + window.stats.unparsed > linesIn(stream)) {
-    std::abort();
-  }
-  if (window.probes.size() > k8s::kEdgeMaxProbes ||
-      window.exposures.size() > k8s::kEdgeMaxExposures) {
-    std::abort();
-  }
-  if (text_bytes > ((settings & 4) != 0 ? kSmallTextLimit : k8s::kEdgeMaxWindowTextBytes)) {
-    std::abort();
+  const int64_t lines = linesIn(stream);
+  const size_t text_limit = (settings & 4) != 0 ? kSmallTextLimit : k8s::kEdgeMaxWindowTextBytes;
+  endWindow(*tracker, now + std::chrono::minutes(1), lines, text_limit);
+  if ((settings & 8) != 0) {
+    // The stream is reopened a minute later and sends the same lines again: the follower still
+    // knows the last ones with a request id, while the new window counts from zero.
+    clock.advance(std::chrono::minutes(1));
+    stelvarin::fuzz::PieceSource reopened(stream, piece);
+    logs->read(f, reopened);
+    endWindow(*tracker, clock.now() + std::chrono::minutes(1), lines, text_limit);
   }
   const std::string state = k8s::encodeEdgeState(tracker->state());
   auto again = k8s::decodeEdgeState(state);
